MainKorvalaComponent spells out several small steps more than once. The strip width is handed to the inner viewport by the same pair of calls in two places, the refresh after a view filter change is written twice, and paintArt repeats one stretched drawing for four pictures. The loop that restores saved filters is also nested deeply inside applyTabView. Whoever changes one copy can easily miss another. Please state each of these steps once and make applyTabView easier to follow. Scrolling, filter handling, saved views and the painted picture must stay exactly as they are.

Three sequences in this component are repeated, and each is a rule, not just a few similar calls. The first gives the inner viewport its snap width and its single step sizes, the second makes a changed view filter visible, and the third stretches a whole picture over a rectangle if the picture loaded. Nothing misbehaves today. The weakness is that each rule exists only as copies that happen to agree.

The strip width is the clearest case. The constructor calls setSnapWidth and then setSingleStepSizes, and it reads inputSection->getStripWidth() three times to do so. updateContentLayout contains the same two calls. If somebody wanted the horizontal step to cover two strips and changed only the constructor, the window would probably start with the new step and return to the old one at the next updateContentLayout. The window code calls that function, so such a slip would show up only after some later action.

The view filter refresh has the same shape. toggleViewFilter sets a state, calls updateLayout on the section and repaints the viewport. applyTabView ends its view_filter branch with the same two calls. A comment in toggleViewFilter explains that the new state shows only after the layout and that the component's own size is not set there. That explanation holds for both places but stands in only one of them.

In paintArt, the background, the bottom edge, the left edge and the right edge each get an isValid check and a nine-argument drawImage call. The last four arguments always describe the whole source picture, so the only real information in each call is the destination rectangle. With eight numbers in a row, it takes effort to see that the right edge differs from the left edge only in its x position.

I want to put these rules into free functions in the anonymous namespace, which already holds a helper of this kind. Private member functions would need declarations in the class, and this refactor has no reason to touch its interface. Free functions also show their dependencies, because each one receives the viewport, the section or the graphics context that it works on. The first function, followStripWidth, takes the viewport and a const section, reads the width once and passes it to both setters in the present order. A single read gives the same value as three, provided that neither setter changes the strips. setSnapWidth only stores a number, and setSingleStepSizes is an ordinary viewport setting.

I considered letting followStripWidth also call updateLayout, since updateContentLayout does that immediately before. That would be wrong for the constructor, which sets the steps without a layout call directly in front of them. Combining the two would add a layout pass during construction, so the layout call stays in updateContentLayout. With a strip width of 60, the present lines set the snap width to 60 and the steps to 60 and 60, and the new function passes the same three values. Without strips the width is 0, and that 0 goes through unchanged as well. I do not want to guard against it here, because the viewport already defines what a snap width of 0 means.

The second function, showFilteredStrips, contains the layout and the repaint in that order, and the comment about the unchanged component size moves into it. toggleViewFilter then consists of one state change and one refresh. I do not use it in updateContentLayout, although that function also lays the strips out. updateContentLayout goes on to refresh the steps and call resized, and it requests no repaint of its own, so sharing the function there would change what it does.

Restoring saved filters is a different problem, because that code is nested and not repeated. Inside applyTabView there is a loop over the children, then a tag check, then a version check, then a second loop with a condition that declares a variable. The condition is subtle enough to need a three-line comment. I want to move the inner loop into applyViewFilters, which receives the section and the view_filter element. The version check stays in applyTabView, because its continue has to skip the layout and the repaint along with the filters.

The subtle condition must survive the move exactly. Take three filter elements: one with state "1", one without a state attribute, and one with state "1abc". Under the present lines the first filter is switched on. The second yields an optional that holds false, so it is switched off. The third gives no value, because XmlNumber::flag accepts only whole numbers or the two words, so that filter keeps its setting. The new function uses the same expression and the same call to setViewFilterEnabled, so it gives the same three outcomes. Replacing the condition with a plain boolean default would be shorter, but it would switch the third filter off, so I reject that.

The refresh must also stay outside applyViewFilters. At present one layout follows the whole loop, however many filters the element contains. If the refresh moved into the loop, six filters would cause six layouts, and the strips would pass through intermediate arrangements that nobody asked for. Calling applyViewFilters first and showFilteredStrips second keeps a single pass. An element with a valid version but no filter children still gets its one layout and repaint, as it does now.

For the painting, drawStretched takes the graphics context, a picture and a destination rectangle. It draws nothing when the picture is invalid and otherwise makes the same nine-argument call. JUCE also has a drawImage overload that takes a floating-point rectangle and a placement, and it would make the helper shorter. I prefer to keep the integer overload, because I would otherwise have to prove that both round and clip identically, and the picture is supposed to stay the same to the pixel.

The background differs from the other three pictures because it has a fallback. Today a missing background leads to a black fill, and a valid one is drawn without any fill beneath it. I keep that by filling only when background.isValid() is false, and by calling drawStretched afterwards in both cases. If the picture is missing, the call does nothing and the black remains. If it is valid, no fill happens. An unconditional black fill would be simpler still, but it would show through any transparent pixels of the background, so the condition stays.

The order of the four pictures matters too, since the side edges cover the ends of the bottom edge, and I keep both the order and the comment about it. For a component 1000 wide and 800 high with a right edge picture 16 wide, the present call draws at x 984 and y 0, with width 16 and height 800. The new rectangle has those same four numbers. If the component is only 10 wide, x becomes -6 in both versions, because I build the rectangle directly from the four values. Cutting the areas out of getLocalBounds() with removeFromRight would look neater, but it limits the slice to the available width and would squeeze the picture in that case.

Since no behaviour is meant to change, tests should pin down what could slip during the move. For the filters, I would apply an element with the three states described above and compare each filter afterwards, and I would also apply an element without a version and expect every filter to keep its state. For the painting, a snapshot of the component taken before and after the refactor at one ordinary size should match exactly. The strip steps are harder to observe directly, but scrolling by one step after updateContentLayout should still move the strips by one strip width.

@@ -27,6 +27,41 @@
         component.detachFromMixerObject();
 
     component.attachToMixerObject (object);
+}
+
+void followStripWidth (InputStripViewport& viewport, const InputSectionComponent& section)
+{
+    // Scroll positions snap to whole strips and a single step moves by one strip, so both are
+    // taken from the same width.
+    const auto stripWidth = section.getStripWidth();
+    viewport.setSnapWidth (stripWidth);
+    viewport.setSingleStepSizes (stripWidth, stripWidth);
+}
+
+void showFilteredStrips (InputStripViewport& viewport, InputSectionComponent& section)
+{
+    // A new filter state shows only after this layout. The main component's own size is not set
+    // here, although getFullWidth follows the number of strips shown.
+    section.updateLayout();
+    viewport.repaint();
+}
+
+void applyViewFilters (InputSectionComponent& section, const juce::XmlElement& viewFilter)
+{
+    // The condition tests whether a value was obtained, not whether it is true. A filter without a
+    // "state" attribute yields false and is switched off, while one whose state gives no value is
+    // skipped and keeps its setting.
+    for (auto* filter : viewFilter.getChildWithTagNameIterator ("filter"))
+        if (const auto state = filter->hasAttribute ("state") ? XmlNumber::flag (*filter, "state") : false)
+            section.setViewFilterEnabled (filter->getStringAttribute ("name"), *state);
+}
+
+void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    // The whole picture fills the area; one that did not load leaves the area as it is.
+    if (picture.isValid())
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(),
+                     picture.getHeight());
 }
 } // namespace
 
@@ -69,8 +104,7 @@
 
     auto& bar = inputViewport->getStripScrollBar();
     bar.setButtonRepeatSpeed (500, 150, 50);
-    inputViewport->setSnapWidth (inputSection->getStripWidth());
-    inputViewport->setSingleStepSizes (inputSection->getStripWidth(), inputSection->getStripWidth());
+    followStripWidth (*inputViewport, *inputSection);
     // A JUCE component has one parent at a time, so this takes the bar out of the vertically
     // scrolled content.
     addAndMakeVisible (bar);
@@ -179,10 +213,7 @@
 void MainKorvalaComponent::toggleViewFilter (int index)
 {
     inputSection->setViewFilterState (index, ! inputSection->getViewFilterState (index));
-    // The new filter state shows only after this layout. The component's own size is not set here,
-    // although getFullWidth follows the number of strips shown.
-    inputSection->updateLayout();
-    inputViewport->repaint();
+    showFilteredStrips (*inputViewport, *inputSection);
 }
 
 void MainKorvalaComponent::fillTabView (juce::XmlElement& tabView) const
@@ -211,16 +242,9 @@
             if (! XmlNumber::integer (*child, "version", 0))
                 continue;
 
-            // The condition tests whether a value was obtained, not whether it is true. A filter
-            // without a "state" attribute yields false and is switched off, while one whose state
-            // gives no value is skipped and keeps its setting.
-            for (auto* filter : child->getChildWithTagNameIterator ("filter"))
-                if (const auto state = filter->hasAttribute ("state") ? XmlNumber::flag (*filter, "state") : false)
-                    inputSection->setViewFilterEnabled (filter->getStringAttribute ("name"), *state);
-
-            // One layout after the loop covers all the filters just applied.
-            inputSection->updateLayout();
-            inputViewport->repaint();
+            // One layout at the end covers all the filters just applied.
+            applyViewFilters (*inputSection, *child);
+            showFilteredStrips (*inputViewport, *inputSection);
         }
         else if (child->hasTagName ("send_views"))
         {
@@ -234,8 +258,7 @@
     // The strips are laid out first, so the snap width, the step sizes and the positions set by
     // resized are taken from the new layout.
     inputSection->updateLayout();
-    inputViewport->setSnapWidth (inputSection->getStripWidth());
-    inputViewport->setSingleStepSizes (inputSection->getStripWidth(), inputSection->getStripWidth());
+    followStripWidth (*inputViewport, *inputSection);
     resized();
 }
 
@@ -304,23 +327,17 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    if (background.isValid())
-        g.drawImage (background, 0, 0, w, h, 0, 0, background.getWidth(), background.getHeight());
-    else
+    // Black stands in for a missing background only; a valid one is drawn with nothing beneath it.
+    if (! background.isValid())
         g.fillAll (juce::Colours::black);
 
-    if (bottomEdge.isValid())
-        g.drawImage (bottomEdge, 0, h - bottomEdge.getHeight(), w, bottomEdge.getHeight(), 0, 0, bottomEdge.getWidth(),
-                     bottomEdge.getHeight());
+    drawStretched (g, background, { 0, 0, w, h });
+    drawStretched (g, bottomEdge, { 0, h - bottomEdge.getHeight(), w, bottomEdge.getHeight() });
 
     // The side edges are drawn after the bottom edge and over the full height, so they cover its
     // two ends.
-    if (leftEdge.isValid())
-        g.drawImage (leftEdge, 0, 0, leftEdge.getWidth(), h, 0, 0, leftEdge.getWidth(), leftEdge.getHeight());
-
-    if (rightEdge.isValid())
-        g.drawImage (rightEdge, w - rightEdge.getWidth(), 0, rightEdge.getWidth(), h, 0, 0, rightEdge.getWidth(),
-                     rightEdge.getHeight());
+    drawStretched (g, leftEdge, { 0, 0, leftEdge.getWidth(), h });
+    drawStretched (g, rightEdge, { w - rightEdge.getWidth(), 0, rightEdge.getWidth(), h });
 }
 
 void MainKorvalaComponent::resized()
